Comparing, assigning and updating universe outputs does more work than it needs to. Two outputs that differ only in a port value have their device and device class compared before the difference is found. Assigning one output to another copies identifiers that are already equal, and setting a device or device class makes a temporary copy even when the value stays the same. These operations run during output lookups and removals, so they should be cheaper. Results, stored values and change notices must stay as they are, including a single notice per differing assignment.

An output holds four kinds of data: two integers, a device identifier, a device class identifier and an array of port values. The integers and the ports are cheap to compare. The identifiers are 16 bytes each, and CID::operator== is only declared in its header, so a comparison is normally a call into another source file. CUUID::operator== is inline but forwards to the same function. The cost of comparing two outputs therefore depends mostly on how often the identifiers are reached.

SameValues compares kind, console universe, device, device class and then port values. That order is poor for the case that probably matters most, which is searching the outputs of one universe. Those outputs tend to share the kind and the console universe, and several may sit on the same gateway with the same device class. For such neighbours the port values are what differs, and they are looked at last. UniverseDefC documents its lookup and its removal as matching on all eight values, so both presumably run this comparison once per candidate.

A concrete pair shows it. Take two outputs with kind 1, console universe 5, the same device and the same class, with ports 1, 0, 0, 7 in one and 2, 0, 0, 7 in the other. Today both integers match, both identifier comparisons run in full and succeed, and only then does the first port give the answer false. With the ports moved ahead of the identifiers, the answer is still false, but neither identifier is read. The conjunction has no side effects, so its order cannot change the result.

For outputs that really are equal, or that differ only in an identifier, the order does not help, because the identifiers have to be read anyway. For those I compare the bytes in place with std::memcmp over the type's BYTES constant. A compiler can usually expand such a fixed-size comparison inline. Both CID and CUUID offer Bytes() and BYTES, so one small template, SameIdentifier, serves both. This relies on identifier equality meaning equality of the 16 bytes, which is how the CID header describes the type.

The assignment operator has a related problem. It calls SameValues first and, if anything differs, copies all five members. For the pair above it compares both identifiers, finds them equal, and then copies them again because a port differs. The deque shifts outputs by this assignment when one is erased, as the comment above the operator says, so the cost can repeat for each shifted neighbour.

I want one pass instead. The integers and the port values are compared together and stored together if any of them differs. Each identifier is then compared once and stored only if it differs. A local flag, changed, collects the outcome, and MarkChanged runs once at the end if the flag is set. For the example pair this stores the integers and ports, compares the two identifiers, copies neither, and marks once. Assigning an equal output still stores nothing and marks nothing.

There is a trade here. When the kinds already differ, the present operator stops comparing immediately and goes on to copy, whereas the new one still compares both identifiers. That comparison covers the same 16 bytes the copy would have touched, so I expect little loss in that case and a gain where neighbours share identifiers. The flag must not short-circuit the later fields, which is why the two identifier stores are separate statements and not part of one chained condition. Otherwise a changed port would leave the old device in place.

SetDevice and SetDeviceClass build a local identifier before they compare. This lets a null pointer stand for the default identifier, but it also means that a call with a non-null pointer copies 16 bytes and later destroys the copy, even if the value is already stored. Both types have a virtual destructor that is only declared in the header, so the destruction is probably a call as well. The discovery code in the patch manager sets the device class on ports it builds from component data, so this setter is in real use there.

Take SetDevice with a pointer to a CID equal to m_device. At present it copies the argument, compares, and returns without marking. With StoreIdentifier it compares the argument directly with the stored bytes, answers false, and makes no copy. For a null pointer the helper asks IsNull() on the stored identifier. If that is already true, nothing is stored or marked, and otherwise a default identifier is assigned and the change is marked. A default identifier exists only in that last case. A pointer to the output's own device is also safe, because it compares equal and nothing is written.

I considered having only the setters take a shorter path and leaving the assignment alone, but the assignment needs the same step of storing an identifier only on a difference, so the helper belongs in both. Making CID::operator== inline in its header would be another option. It would affect all users of the type, though, and it would neither fix the comparison order nor remove the temporaries. Keeping the helpers in an unnamed namespace leaves the class interface alone.

Tests should pin behaviour, not speed. Outputs that differ in exactly one of the eight values must compare unequal, with the last byte of each identifier as a useful case. Assigning an output that differs in both a port and the device must carry both over and mark the definition as changed, and the target must keep its owner. Assigning equal values, setting an equal device, and clearing an already clear device or class must mark nothing, while clearing a device that is set must mark the definition.

@@ -5,7 +5,35 @@
  */
 #include "ShowDataObjects/Patch/UniverseOutputC.h"
 
+#include <cstring>
+
 #include "ShowDataObjects/Patch/UniverseDefC.h"
+
+namespace {
+
+// Compares the bytes of two CIDs or two CUUIDs in place; their own operator== ends in a call into
+// another source file, which is too much for a comparison made for each output of a universe.
+template <typename Identifier>
+bool SameIdentifier(const Identifier& a, const Identifier& b)
+{
+    return std::memcmp(a.Bytes(), b.Bytes(), Identifier::BYTES) == 0;
+}
+
+// Stores the value only when it differs, and answers whether it did. Null stands for the all-zero
+// identifier, so clearing one that is already clear stores nothing.
+template <typename Identifier>
+bool StoreIdentifier(Identifier& stored, const Identifier* value)
+{
+    if (value != nullptr ? SameIdentifier(stored, *value) : stored.IsNull())
+        return false;
+    if (value != nullptr)
+        stored = *value;
+    else
+        stored = Identifier();
+    return true;
+}
+
+} // namespace
 
 UniverseOutputC::UniverseOutputC(const UniverseOutputC& other)
     : m_kind(other.m_kind)
@@ -17,27 +45,38 @@
 {
 }
 
-// Comparing everything first means that assigning equal values marks nothing, and differing ones
-// mark the definition once, not once per field. The owner is deliberately left alone: when
+// The mark waits until all values are stored, so that assigning equal values marks nothing, and
+// differing ones mark the definition once, not once per field. An identifier that is already equal
+// is not copied again. The owner is deliberately left alone: when
 // UniverseDefC erases an output, the deque may shift its neighbours by this assignment, and they
 // must still belong to their universe.
 UniverseOutputC& UniverseOutputC::operator=(const UniverseOutputC& other)
 {
-    if (this == &other || SameValues(other))
+    if (this == &other)
         return *this;
-    m_kind = other.m_kind;
-    m_consoleUniverse = other.m_consoleUniverse;
-    m_device = other.m_device;
-    m_deviceClass = other.m_deviceClass;
-    m_portValues = other.m_portValues;
-    MarkChanged();
+    bool changed = m_kind != other.m_kind || m_consoleUniverse != other.m_consoleUniverse
+        || m_portValues != other.m_portValues;
+    if (changed) {
+        m_kind = other.m_kind;
+        m_consoleUniverse = other.m_consoleUniverse;
+        m_portValues = other.m_portValues;
+    }
+    if (StoreIdentifier(m_device, &other.m_device))
+        changed = true;
+    if (StoreIdentifier(m_deviceClass, &other.m_deviceClass))
+        changed = true;
+    if (changed)
+        MarkChanged();
     return *this;
 }
 
 bool UniverseOutputC::SameValues(const UniverseOutputC& other) const
 {
-    return m_kind == other.m_kind && m_consoleUniverse == other.m_consoleUniverse && m_device == other.m_device
-        && m_deviceClass == other.m_deviceClass && m_portValues == other.m_portValues;
+    // Outputs of one universe may well share their device and class, so the port values are asked
+    // before the longer identifiers.
+    return m_kind == other.m_kind && m_consoleUniverse == other.m_consoleUniverse
+        && m_portValues == other.m_portValues && SameIdentifier(m_device, other.m_device)
+        && SameIdentifier(m_deviceClass, other.m_deviceClass);
 }
 
 bool UniverseOutputC::operator==(const UniverseOutputC& other) const
@@ -77,22 +116,14 @@
 
 void UniverseOutputC::SetDevice(const CID* device)
 {
-    // Null is turned into the default identifier before the comparison, so clearing a device that
-    // is already clear marks nothing.
-    const CID value = device != nullptr ? *device : CID();
-    if (value == m_device)
-        return;
-    m_device = value;
-    MarkChanged();
+    if (StoreIdentifier(m_device, device))
+        MarkChanged();
 }
 
 void UniverseOutputC::SetDeviceClass(const CUUID* deviceClass)
 {
-    const CUUID value = deviceClass != nullptr ? *deviceClass : CUUID();
-    if (value == m_deviceClass)
-        return;
-    m_deviceClass = value;
-    MarkChanged();
+    if (StoreIdentifier(m_deviceClass, deviceClass))
+        MarkChanged();
 }
 
 void UniverseOutputC::SetPortValue(int index, std::int32_t value)
